At PAGE's prompt a user can only go on by a screen or by a row, or quit, so reaching something deep in a long text means watching all of it go by. Let S at the prompt skip the next screen of rows unseen and then show the screen after it. A number typed before S, up to four digits and where the prompt's row has room, says how many rows to skip instead. The number should appear as it is typed, and Backspace should correct it. The usage screen should name the key. Space, Enter and the quit keys keep their meaning.

The prompt loop in `ask` knows three answers. Space sets `screen.rows_left` to a full screen, Enter sets it to 1, and Q, Esc or Ctrl-C set `screen.quit`. Any other key falls into the `continue` branch and the loop waits again. So every row between the prompt and the part the user wants has to be put on the screen first, which is tedious for a long file and slow on an old machine.

S for skipping is the natural addition, because it moves forward only. PAGE also reads standard input, which may be a pipe, so going back would mean keeping text or reopening a file, and that is a much larger job. Skipping needs no more than reading on without writing.

What matters is that a skipped row is the same thing as a shown row. If I searched the input for line feeds, a line longer than the screen would count as one row when skipped and as two or more when shown. I would rather let the text run through the existing row accounting and drop only the output. All text bytes go out through `emit` and every finished row passes `end_row`, so a counter `rows_to_skip` needs just those two hooks: `emit` returns early while it is not zero, and `end_row` counts it down beside `rows_left`.

The order of these steps works in my favour. `emit` runs before `end_row` for a row's last character, and probably for its CR LF as well, so the end of the last skipped row is still swallowed and the next row is the first to appear. It appears exactly where the prompt stood. The same rule keeps a bell inside skipped text silent, which seems right for text nobody sees.

The erasing of the prompt also goes through `emit`. If `ask` set `rows_to_skip` as soon as S is pressed, the blanks that wipe the prompt would be dropped and the prompt would stay on the screen. So I keep the number in a local `skip` and store it in `screen` only after the final `flush`. `rows_left` can be set at once, since `emit` does not look at it. It becomes `skip` plus a full screen, so `rows_to_skip` always reaches zero before the next prompt is due.

As an example, take a screen of 25 rows, short lines, and the prompt standing after line 24. Today S does nothing, and getting to line 49 takes a Space that first shows lines 25 to 48. With the change, S sets `rows_left` to 48 and `rows_to_skip` to 24, so lines 25 to 48 pass unseen and lines 49 to 72 are shown before the next prompt. Typing 10 and then S gives 34 and 10: lines 25 to 34 are skipped and lines 35 to 58 are shown.

A number nobody can see is easy to get wrong, so each digit is echoed after the prompt and Backspace takes the last one back. `console_write` sends bytes at once and unchanged, so writing a backspace, a blank and a backspace wipes a digit. The erasing loop then has to cover the digits as well as the prompt. A digit is accepted only while the prompt and the number together stay below the screen's width, because filling the last column would move the console to the next row, and the carriage return would then erase the wrong one.

I limit the number to four digits. The largest value is 9999, and with a screen's rows added it still fits even a 16-bit `int`, which is worth respecting in a DOS program. I test `typed.digits` rather than the value to decide whether a number was given, so 0 followed by S skips nothing and shows a screen, as Space does. A number followed by Space or Enter is simply erased and has no effect, so those keys behave as they do now. Function keys arrive from `console_key` as 0 and are still ignored.

The usage screen gets a line for S. I give it message number 8 rather than renumbering the quit line, because existing catalogs already hold a translation under 7. `catalog_get` falls back to the built-in text for a missing message, so a catalog without number 8 shows that one line in English. I still have to check that no shipped catalog uses 8 in that set for something else. The comment above `Screen` says that `rows_left` counts rows the screen may show, which would no longer be true, so it needs new wording, as does the comment on `ask`.

Tests should pin down S alone, a number before S, a number corrected with Backspace, and 0 before S. They should also cover a skipped line that is wider than the screen, and a text that ends inside the skipped rows, where nothing more may be written after the prompt is erased. Any check that compares the complete usage screen will have to expect the new line.

@@ -19,6 +19,9 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr int kTabStops = 8;
+// Of the number typed at the prompt: with a screen's rows added, it still
+// fits an int of 16 bits.
+constexpr std::size_t kCountDigits = 4;
 
 constexpr UsageLine kUsage[] = {
     {"PAGE: ", 0, "Display a text file a screen at a time", "\n"},
@@ -28,6 +31,7 @@
     {"", 4, "Keys:", "\n"},
     {"  ", 5, "Space: the next screen", "\n"},
     {"  ", 6, "Enter: the next line", "\n"},
+    {"  ", 8, "S: skip a screen, or the number of lines typed before it", "\n"},
     {"  ", 7, "Q, Esc: quit", "\n"},
 };
 
@@ -35,13 +39,14 @@
 // PAGE runs: its handle's -1 would put its whole block into the image.
 std::optional<TextFile> input;
 
-// The console as PAGE fills it: the rows the screen may still show before
-// the prompt, the column of the row being written, and the bytes on their
-// way to it.
+// The console as PAGE fills it: the rows that may still go by, skipped or
+// shown, before the prompt, the column of the row being written, and the
+// bytes on their way to it.
 struct Screen {
     ConsoleSize size;
     std::string_view prompt;  // cut to one row, so that erasing it is sure
     int rows_left = 0;
+    int rows_to_skip = 0;  // the first of rows_left: counted, but not written
     int column = 0;
     // The row before filled the screen's width, and the console moved to
     // the next row by itself: a line end right after it ends no other row.
@@ -68,34 +73,65 @@
 }
 
 void emit(char c) {
+    if (screen.rows_to_skip != 0) return;
     if (screen.used == sizeof screen.pending) flush();
     screen.pending[screen.used++] = c;
 }
 
+// The number typed at the prompt, echoed after it.
+struct Count {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// A digit goes on the number while the number and the row have room for it;
+// Backspace takes the last one back; any other key does nothing.
+void type_count(Count& count, char key) {
+    if (key == '\b' && count.digits != 0) {
+        count.value /= 10;
+        --count.digits;
+        console_write("\b \b");
+    } else if (key >= '0' && key <= '9' && count.digits != kCountDigits &&
+               screen.prompt.size() + count.digits + 1 < static_cast<std::size_t>(screen.size.columns)) {
+        count.value = count.value * 10 + (key - '0');
+        ++count.digits;
+        console_write({&key, 1});
+    }
+}
+
 // The prompt on the row where the text would go on, until a key says how:
-// Space a screen more, Enter a row more, Q, Esc or Ctrl-C no more. The
-// prompt is then erased, and the text goes on in its place. False when the
-// paging ends.
+// Space a screen more, Enter a row more, S a screen more after the rows it
+// skips (a screen of them, or the number typed before it), Q, Esc or Ctrl-C
+// no more. The prompt is then erased, and the text goes on in its place.
+// False when the paging ends.
 bool ask() {
     flush();
     console_write(screen.prompt);
+    const int full = std::max(screen.size.rows - 1, 1);
+    int skip = 0;
+    Count typed;
     for (;;) {
         char key = console_key();
         if (key == ' ') {
-            screen.rows_left = std::max(screen.size.rows - 1, 1);
+            screen.rows_left = full;
         } else if (key == '\r') {
             screen.rows_left = 1;
+        } else if (key == 's' || key == 'S') {
+            skip = typed.digits != 0 ? typed.value : full;
+            screen.rows_left = skip + full;
         } else if (key == 'q' || key == 'Q' || key == kEscape || key == kCtrlC) {
             screen.quit = true;
         } else {
+            type_count(typed, key);
             continue;
         }
         break;
     }
     emit('\r');
-    for (std::size_t i = 0; i < screen.prompt.size(); ++i) emit(' ');
+    for (std::size_t i = 0; i < screen.prompt.size() + typed.digits; ++i) emit(' ');
     emit('\r');
     flush();
+    screen.rows_to_skip = skip;  // only now: the erasing had to be written
     return !screen.quit;
 }
 
@@ -106,6 +142,7 @@
 void end_row() {
     screen.column = 0;
     --screen.rows_left;
+    if (screen.rows_to_skip != 0) --screen.rows_to_skip;
 }
 
 bool put_cell(char c) {
